When choosing an update server goes wrong, the user is told too little to act on it. If the selected update point has no servers, the cause does not mention that the other update point has some. If a server gives no usable answer to the measurement, nothing says which server it was or why. If the launcher then falls back to a random server, nothing says that either.

Make these failures explain themselves: the cause for the closed update point, and the run's step-by-step trace for the measurement and the random choice. Which server gets chosen must stay the same.

Server selection has three outcomes that are failures or close to one, and the present code says little about them. The selected update point can have no entries, a server can fail to answer its measurement, and SelectServer can run out of servers that answered. The first throws ClosedUpdatePoint with a short cause. The other two leave no words at all: a -1 goes into m_echoTimes, and later a random entry goes into m_server.

For the closed update point, the cause names the missing key and the update point, and it stops there. The most useful next fact is already in the object, because m_servers1 and m_servers2 are both members. Take m_configFile as "Update.cfg", update point 2 selected, no entries for it and two for update point 1. Today the cause is "Update.cfg has no server_ipn line: no update server for update point 2". I want the same sentence to go on with "; server_ip has 2 entries for update point 1", so the reader sees that switching the update point is a way out. I write "entries" and not "servers", because nothing at this point has checked that those entries parse. When the other list is empty too, the cause stays exactly as it is.

For the measurement, the result of ProbeTime is pushed straight into m_echoTimes, so the reason for a missing answer is lost at the one place where the address, the prober and the time are all at hand. Three situations deserve different words. A time of -1 normally means that the server did not answer. A time at or above kAnswerLimitMs, which is 10000, means that it answered but is treated as if it had not. The third is an FTP server measured while the prober is not ready. CEchoProber documents that every measurement is then -1, so the server is not to blame, and telling the user that it did not answer would point them at the wrong machine.

I check the scheme before I blame the prober, since web servers are measured by the time their port takes to accept a connection and do not need an echo socket. A web server that returns -1 is therefore reported as not answering, even when the prober is not ready. The server is named with DisplayName, which is how messages name servers elsewhere, and the address has already been parsed by then.

The rule for what counts as an answer now sits inside the loop of SelectServer, as a comparison with kNoAnswer and kAnswerLimitMs. The new messages need the same rule twice more: once to decide whether a server is reported, and once to count how many answered. I move it into a small Answered function, so that the explanation cannot drift from the choice. The condition is the exact negation of the present one: a time of 9999 is an answer, while 10000 and -1 are not.

The random fallback is the case that puzzles a user most, because the run goes on with a server that may be slow or dead. Suppose three usable servers have the times -1, 40 and -1. SelectServer(0) picks the second one, both now and afterwards. SelectServer(1) finds nothing in its second pass, so it draws one of the three, and today that happens in silence. With the new lines it also traces "No further update server answered the measurement (1 of 3 did): ", followed by the entry drawn and "is chosen at random". If all three times are -1, the text starts with "No update server" and says 0 of 3. The version check calls SelectServer with a growing failure count, so this line can probably appear several times in one run, each time naming the server drawn.

The count has to be taken before the passes start, because each pass overwrites the time it found with kNoAnswer. Counting afterwards would always give zero on this path. The total is the number of candidates, so entries that name no server are not counted as servers that stayed silent. When there are no candidates at all, the draw still happens from the whole list as before, but I trace nothing. No entry names a server then, which m_noUsableServer records as a fault of its own, and a remark about missing answers would be misleading.

I considered runReport.warnings for the measurement and the fallback, but that list is documented as things the user should fix. A server that drops echo requests is not one of them, and neither is a machine that refuses the socket, so a healthy installation would start to show warnings. Trace is meant for following a run step by step and does nothing without a sink. The closed update point ends the selection, so its text belongs in the exception's cause, where it already is.

The selection itself must not move. The draw still calls std::rand exactly once over the same candidates, the times stored in m_echoTimes are the same values in the same order, and the exception type is unchanged. Without a trace sink, the only difference that existing callers can notice is the longer cause when the other update point has entries, and its beginning keeps its wording.

Tests should pin the cause with the other list empty, with one entry and with several, since the singular has its own word. With a trace sink set, they should check that a server with no answer is named, that SelectServer(1) with one answer out of three reports "1 of 3", and that SelectServer(0) with an answer adds no line about a random choice. A list in which no entry names a server should still set m_server and trace no random choice.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int32_t kNoAnswer = -1;
 constexpr int32_t kAnswerLimitMs = 10000;  // a time at or above this counts as no answer
+
+bool Answered(int32_t time) { return time != kNoAnswer && time < kAnswerLimitMs; }
+
+// The Update.cfg key that names the servers of an update point.
+const char* ServerKey(bool second) { return second ? "server_ipn" : "server_ip"; }
+
+// Why a server counts as one that gave no answer, in words.
+std::string NoAnswerText(const ServerAddress& address, int32_t time, const CEchoProber& prober) {
+  const std::string server = "Update server " + DisplayName(address);
+  if (time != kNoAnswer) {
+    return server + " answered after " + std::to_string(time) + " ms: " + std::to_string(kAnswerLimitMs) +
+           " ms or more counts as no answer";
+  }
+  if (address.scheme == Scheme::Ftp && !prober.ready()) {
+    return server + " could not be measured: no socket for echo requests could be opened";
+  }
+  return server + " did not answer the measurement";
+}
 }  // namespace
 
 const std::vector<std::string>& CAutoUpdater::SelectedList() const {
@@ -30,8 +48,15 @@
   const bool second = launcherState.updatePoint == 2;
   if (list.empty()) {
     SetStatusText(m_pNotifyWnd, "Please press the \"Update\" button to start the autopatch");
-    throw ClosedUpdatePoint(m_configFile + " has no " + (second ? "server_ipn" : "server_ip") +
-                            " line: no update server for update point " + (second ? "2" : "1"));
+    std::string cause = m_configFile + " has no " + ServerKey(second) + " line: no update server for update point " +
+                        (second ? "2" : "1");
+    // The way out, when there is one: the other update point.
+    const std::vector<std::string>& other = second ? m_servers1 : m_servers2;
+    if (!other.empty()) {
+      cause += std::string("; ") + ServerKey(!second) + " has " + std::to_string(other.size()) +
+               (other.size() == 1 ? " entry" : " entries") + " for update point " + (second ? "1" : "2");
+    }
+    throw ClosedUpdatePoint(cause);
   }
   SetStatusText(m_pNotifyWnd, "Searching best Update Server");
   CEchoProber prober(updateTimings.echoTimeoutMs);
@@ -56,7 +81,9 @@
       continue;
     }
     m_usable[i] = true;
-    m_echoTimes.push_back(SchemeOf(address).ProbeTime(address, probes));
+    const int32_t time = SchemeOf(address).ProbeTime(address, probes);
+    m_echoTimes.push_back(time);
+    if (!Answered(time)) Trace(NoAnswerText(address, time, prober));
   }
   m_noUsableServer = std::find(m_usable.begin(), m_usable.end(), true) == m_usable.end();
   m_unusableServers = m_noUsableServer ? unusable : std::string();
@@ -68,11 +95,13 @@
   if (list.empty()) return;
   std::vector<int32_t> times = m_echoTimes;
   times.resize(list.size(), kNoAnswer);
+  // Counted before the passes below strike out the times they find.
+  const auto answered = std::count_if(times.begin(), times.end(), Answered);
   int found = -1;
   for (unsigned pass = 0; pass <= n; ++pass) {
     found = -1;
     for (size_t i = 0; i < times.size(); ++i) {
-      if (times[i] == kNoAnswer || times[i] >= kAnswerLimitMs) continue;
+      if (!Answered(times[i])) continue;
       if (found < 0 || times[i] < times[static_cast<size_t>(found)]) found = static_cast<int>(i);
     }
     if (found < 0) break;
@@ -82,15 +111,22 @@
     m_server = list[static_cast<size_t>(found)];
     return;
   }
-  // None (more) answered: one drawn at random, from those that name a server when any does.
+  // None (more) answered: one drawn at random, from those that name a server when any does
+  // (the draw is then traced; without any, the entries themselves are the fault).
   std::vector<size_t> candidates;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i >= m_usable.size() || m_usable[i]) candidates.push_back(i);
   }
-  if (candidates.empty()) {
+  const size_t named = candidates.size();
+  if (named == 0) {
     for (size_t i = 0; i < list.size(); ++i) candidates.push_back(i);
   }
   m_server = list[candidates[static_cast<size_t>(std::rand()) % candidates.size()]];
+  if (named > 0) {
+    Trace(std::string(answered == 0 ? "No" : "No further") + " update server answered the measurement (" +
+          std::to_string(answered) + " of " + std::to_string(named) + " did): " + ShownEntry(m_server) +
+          " is chosen at random");
+  }
 }
 
 }  // namespace wyn
